A point rule of type 3 gives initial points to the members of a subgroup, but validating one says nothing about two likely slips. The rule may name no subgroup, so it reaches nobody. Another stored rule may already give the same subgroup initial points on some of the same days, so members could be credited twice. Validation should report both cases as warnings to a caller that collects them, without refusing the rule. A rule must not be warned about itself when it is edited, and an empty end date should count as open-ended.

Validate on the point rules takes a warningMessage vector, but it only hands it on to TzvTable::Validate. Its own findings all go through fail, which refuses the rule. For the subgroup, the only question asked is whether a nonzero SubGroupID exists. A type 3 rule with SubGroupID 0 skips that question and passes silently, although this rule type exists to give points to one subgroup's members. A second type 3 rule for a subgroup that already has one passes just as silently.

Both cases call for a warning and not for a refusal. Two overlapping rules may be deliberate, for instance a general allotment plus a temporary extra, and a rule without a subgroup may be a draft to be finished later. Rules that validate today must continue to validate, so adding a fail call would be wrong. The vector is already in the signature, so no declaration has to change. I push the warnings after ThrowValidateMessageIfNeeded, so they are only added once the rule has no errors, and before fRulesValidated is set, so a scan that raises does not leave the rule marked as validated.

To find the other rules I use the index kORPointRuleByType, which is keyed on (RuleType, SubGroupID). With the same pair at both ends, the range holds just the type 3 rules of that subgroup. The scan runs on the shared rules table under TzvTableState, as the course weight scan does on its own table. LookupExists on the same key would be shorter, but it could not tell the edited rule from another one, nor compare periods, so it would warn on every edit of a stored rule and on rules for successive years.

The period test is the usual one for closed intervals: the stored rule's DateFrom is not after this rule's end, and this rule's DateFrom is not after the stored rule's end. The dates are packed with the year in the highest bits, so comparing the integers compares the dates. Suppose a type 3 rule for subgroup 7 is stored from 1 January to 31 March 2024. A new one for subgroup 7 from 31 March to 30 June gives no message at present; with the change it gets one warning, because 31 March belongs to both periods. If the new rule starts on 1 April, the second comparison fails and no warning appears.

An empty date reads as 0, which would make an open-ended rule appear to end before every real day. The course weight code already replaces such an end with kOpenEnd, in two separate expressions. I put that conversion in one small helper, EndOrOpenEnd, and use it in the new scan and in both of those expressions. The weights get the same values as before: 0 becomes kOpenEnd and any other date is returned as it is. An empty DateFrom needs no conversion, since 0 already sorts before every real date. The order check on the rule's own dates probably refuses a start date without an end date, so on the rule being validated an empty end mostly means that both dates are empty; I treat that as a rule that always applies.

A few cases need care. The record's own RecordId is skipped, otherwise editing a stored rule would warn about itself; a new record should not yet carry a stored number, as the weight scan also assumes. When SubGroupID is 0, only the missing subgroup is reported and the scan is not run, because comparing rules that reach nobody tells the user nothing. When warningMessage is null, the scan is skipped too, since there is nowhere to put the result. Rules of other types get neither warning.

These warnings are advice given at validation time. Two users saving overlapping rules at the same moment may both miss the warning, and I accept that, because nothing is being refused and the state is permitted anyway. The new texts have no text number yet, so they pass 0 to zvFormatString.

Tests should pin down that a type 3 rule with SubGroupID 0 validates and adds exactly one warning of this kind, and that overlapping type 3 rules for one subgroup do the same, including the shared boundary day and a stored rule with an empty DateTo. They should also check that no such warning appears for adjacent periods, another subgroup, another rule type or a stored rule validated again unchanged, and that a null warningMessage is accepted. For the weights, an open-ended period should still be refused against another open-ended one.

@@ -101,6 +101,28 @@
 // is 0, below every real one.
 int32_t Int(TzvTable& t, const char* name) { return t.FieldByNameZv(name)->AsInteger(); }
 
+// The last day of a period that ends on dateTo; an empty date leaves the period open.
+int32_t EndOrOpenEnd(int32_t dateTo) { return dateTo == 0 ? kOpenEnd : dateTo; }
+
+// Whether a stored rule other than `rule` gives initial points to the same subgroup on a day of
+// rule's period. Both ends count as part of a period, so rules that share one day do meet.
+bool OtherRuleGivesInitialPoints(TzvDefaultDatabase& db, TzvTable& rule) {
+  const int32_t own = Int(rule, "RecordId");
+  const int32_t subGroup = Int(rule, "SubGroupID");
+  const int32_t from = Int(rule, "DateFrom"), end = EndOrOpenEnd(Int(rule, "DateTo"));
+  TzvTable& rules = db.SharedTable(IDTABLEORMEMBERPOINTCALRULES);
+  TzvTableState state(rules);
+  state.Index(kORPointRuleByType)
+      .Range({Variant(kORPointRuleInitialGroupPoints), Variant(subGroup)},
+             {Variant(kORPointRuleInitialGroupPoints), Variant(subGroup)});
+  for (rules.First(); !rules.Eof(); rules.Next()) {
+    // An edited rule is already stored and would otherwise meet itself.
+    if (Int(rules, "RecordId") == own) continue;
+    if (Int(rules, "DateFrom") <= end && from <= EndOrOpenEnd(Int(rules, "DateTo"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kORMemberPointCalcRulesLayout{
@@ -152,7 +174,9 @@
 
 // The three checks do not depend on each other: fail notes the first field at fault, and
 // ThrowValidateMessageIfNeeded closes the round with what was collected. An empty fund code or a
-// subgroup of 0 means the rule names none.
+// subgroup of 0 means the rule names none. A type 3 rule that passes is also looked at for initial
+// points that reach nobody or that another rule gives as well; those are warnings and refuse
+// nothing.
 void _TTableORMemberPointCalcRules::Validate(std::vector<std::string>* warningMessage) {
   TzvTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -172,6 +196,14 @@
   if (subGroup->AsInteger() != 0 && !ORSubGroupExists(db, subGroup->AsInteger(), false))
     fail(zvFormatString("Undirhópur er ekki til", {}, 3047598), subGroup);
   ThrowValidateMessageIfNeeded(messages, first);
+  // A caller that takes no warnings is spared the scan.
+  if (warningMessage != nullptr && Int(*this, "RuleType") == kORPointRuleInitialGroupPoints) {
+    if (subGroup->AsInteger() == 0)
+      warningMessage->push_back(zvFormatString("Regla um upphafspunkta tilgreinir engan undirhóp.", {}, 0));
+    else if (OtherRuleGivesInitialPoints(db, *this))
+      warningMessage->push_back(
+          zvFormatString("Önnur regla gefur sama undirhópi upphafspunkta á tímabilinu.", {}, 0));
+  }
   fRulesValidated = true;
 }
 
@@ -297,7 +329,7 @@
   // Makes an open period comparable: a new open row from 1 January meets a stored open row from 1
   // March at the enclosing test, where both ends equal kOpenEnd and <= lets them match. The test
   // on DateTo is skipped for it.
-  const int32_t ownEnd = to == 0 ? kOpenEnd : to;
+  const int32_t ownEnd = EndOrOpenEnd(to);
   TzvTable& weights = GetDefaultDatabase(*this).SharedTable(IDTABLEORCOURSEWEIGHT);
   TzvTableState state(weights);
   state.Index(kORCourseWeightByCourse).Range({Variant(course->AsString())}, {Variant(course->AsString())});
@@ -305,7 +337,7 @@
     // An edited row is already stored and would otherwise be refused for overlapping itself.
     if (Int(weights, "RecordId") == own) continue;
     const int32_t rowFrom = Int(weights, "DateFrom");
-    const int32_t rowTo = Int(weights, "DateTo") == 0 ? kOpenEnd : Int(weights, "DateTo");
+    const int32_t rowTo = EndOrOpenEnd(Int(weights, "DateTo"));
     if (rowFrom <= from && from <= rowTo)
       return {zvFormatString("Dagsetning frá fellur innan annarrar færslu.", {}, 3048108), dateFrom};
     if (to != 0 && rowFrom <= to && to <= rowTo)
